When something goes wrong in the set-ups window, the only trace is a message box that disappears once it is closed. A reload that no longer finds the selected set-up moves to the first row without a word, and a writing comes back to the caller as a plain true or false. Please have the set-up list leave a diagnostic trace on standard error: how many set-ups a reload read and whether the selection was lost, how a rename, description or delete ended, and a writing's folders, plan, refusal and outcome. Dialogs, return values and notifications stay as they are.

The controller reports to the person through dialogs and to its window through changed(), and neither leaves a record. Once a message box is closed, the reason for a refusal is gone. If someone later asks why a rename was refused or why a floppy holds old banks, there is nothing to look at. The need is a short trace that survives the dialog and says which set-up was involved and how the step ended.

The quietest case is load(). It remembers the selected name in kept, reads the set-ups again, puts selected_ on row 0 and then looks for a row with the same name. When no row matches, row 0 simply stays selected. That is sensible for the window, but the next rename or delete then works on a different set-up than before, and nothing notes the switch.

Take a list with "Band" and "Gig", where "Gig" is selected and another program deletes it. Today load() ends with selected_ at 0, calls changed() and says nothing. With the new lines the result is the same, and one line goes out: set-up list: read 1 set-up; "Gig" is no longer among them, "Band" is selected. If "Gig" is still there, the line is only set-up list: read 2 set-ups. A local found flag tells the two cases apart, because selected_ being 0 can also mean that the match was in the first row.

The first load of a window has no selection, so kept is empty. That must not be reported as a lost selection, which is why the condition also asks for a non-empty kept. When the last set-up has disappeared, selectedSetup() returns a null pointer, so the line has to say that nothing is selected instead of reading a name through that pointer.

The three changes, rename(), describe() and remove(), each get a SetupChange back and pass it to showChange(). Logging inside showChange() looks tempting because it is the common point, but it only receives the SetupChange. It knows neither the step nor the name it was applied to, and widening its parameters would mean altering the class declaration as well. I therefore log in the three callers, where the names are at hand, through one file-local helper, logChange().

For a rename of "Gig" to "Band" when "Band" is already stored, RenameSetup() probably answers NameTaken with a message. Today that message goes to a dialog and is then lost. With the new lines a line starting with set-up list: rename of "Gig" to "Band": name taken is written first, followed by the message. I put the record ahead of showChange() so that it already exists while the modal box is open, and so that it comes before the line of the reload that follows. The names are in quotation marks because a rename may be typed with blanks at its ends, and those would otherwise be impossible to notice.

In describe() the name comes through setup, a reference into setups_, and showChange() leads to a reload that replaces that vector. The logging call therefore has to come before showChange(), while the reference is still good. I record that the description was changed and how that ended, but not the new text, which would make the line long without helping to explain a failure.

In write() three moments are worth a line. The first is the request itself with both folders from the settings, because a wrong or empty folder is a likely cause of a refusal and the refusal may not make the setting obvious. The second is the plan, as counts of new, changed and unchanged files for the floppy and the hard disk. For that I keep the SetupPlan in a local variable before planLines() turns it into text, since counting enum values is safer than taking the lines apart again. The third is how it ended: either the refusal caught from PlanSetupWrite() or the result of WriteSetup().

The return value of write() is writing.written(), so a declined floppy question, a cancel and a failure all come back as false. A declined writing probably carries no message either, so it leaves no trace at all. The new line spells the result out: for a declined "Gig" with no files it reads set-up list: write of "Gig": declined, 0 bank files written. For a cancel after two files it says cancelled and 2 bank files written, followed by whatever message the writing carries. The bool itself stays, because it is what callers test.

For the output I use std::clog. I know of no logging facility in the headers this file includes, and introducing one for a single controller would be out of proportion. The dialogs seam is the wrong road for this, since it is meant for the person, and further calls there would disturb tests that script the dialogs. Standard output could mix with the results of a command, whereas std::clog goes to standard error. Each line ends with std::endl, so it is flushed even if the program dies during the writing that follows.

Messages written for a dialog may hold line breaks, and a trace is easiest to search when each event takes exactly one line. logLine() therefore replaces carriage returns and line feeds by blanks before it prints, and it works on its own copy, so the text shown to the person is untouched. The prefix set-up list: makes the lines easy to filter out from whatever else the program writes there.

Some things deliberately stay silent. A dialog that the person cancels ends the step before anything is changed, so it leaves no line. I also add no new catch: if WriteSetup() lets an exception through, it travels on as it does today, and the trace then shows the request and the plan without an outcome line, which is itself a useful hint. Streams do not throw by default, so a closed standard error does not make a step fail.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a reload which loses the selection names both the old and the new set-up, that the first load mentions no lost selection, and that a refused rename leaves its reason in one line. For write() it should check the plan counts and the word declined when the floppy question is answered with No. Existing tests of the dialogs and the selection should hold as they are, though I still have to check that none of them compares the whole of standard error.

@@ -3,15 +3,79 @@
  * is kept by name across reloads. Rename, describe and delete each ask through a dialog, call the
  * matching setups function, show any failure and reload. write first fills plan_ with the files
  * the writing would make and notifies, then writes through the JobProgress, whose changes are
- * passed on as changed().
+ * passed on as changed(). What a reload found, how a change ended and how a writing went are also
+ * told on std::clog, one line each, so that a trace is left once the dialogs are closed.
  */
 #include "catalogue/setup_list.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "core/user_dialogs.h"
 #include "state/app_state.h"
 
 namespace orb {
+
+namespace {
+
+// One line of the trace; line ends inside a dialog's message become blanks.
+void logLine(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::clog << "set-up list: " << line << std::endl;
+}
+
+// Quotation marks make blanks at the ends of a name and an empty folder visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+const char* resultWord(SetupChange::Result result) {
+    switch (result) {
+        case SetupChange::Result::Done: return "done";
+        case SetupChange::Result::NameTaken: return "name taken";
+        case SetupChange::Result::Refused: return "refused";
+    }
+    return "unknown result";
+}
+
+const char* resultWord(DriveBanksWriting::Result result) {
+    switch (result) {
+        case DriveBanksWriting::Result::Written: return "written";
+        case DriveBanksWriting::Result::NotReady: return "not ready";
+        case DriveBanksWriting::Result::Declined: return "declined";
+        case DriveBanksWriting::Result::Cancelled: return "cancelled";
+        case DriveBanksWriting::Result::Failed: return "failed";
+    }
+    return "unknown result";
+}
+
+void logChange(const std::string& step, const SetupChange& change) {
+    logLine(step + ": " + resultWord(change.result) +
+            (change.message.empty() ? "" : ": " + change.message));
+}
+
+void logWriting(const std::string& name, const DriveBanksWriting& writing) {
+    const auto files = static_cast<long long>(writing.files.size());
+    logLine("write of " + inQuotes(name) + ": " + resultWord(writing.result) + ", " +
+            counted(files, "bank file", "bank files") + " written" +
+            (writing.message.empty() ? "" : ": " + writing.message));
+}
+
+// "2 new, 0 changed, 1 unchanged".
+std::string planCounts(const std::vector<PlannedFile>& files) {
+    const auto having = [&files](PlannedFile::Change change) {
+        const auto count = std::count_if(files.begin(), files.end(), [change](const auto& file) {
+            return file.change == change;
+        });
+        return std::to_string(count) + " " + changeWord(change);
+    };
+    return having(PlannedFile::Change::New) + ", " + having(PlannedFile::Change::Changed) + ", " +
+           having(PlannedFile::Change::Unchanged);
+}
+
+}  // namespace
 
 SetupListController::SetupListController(AppState& state, UserDialogs& dialogs, bool loading,
                                          DriveRoomReader room)
@@ -27,12 +91,22 @@
     const std::string kept = selectedSetup() ? selectedSetup()->name : "";
     setups_ = ListSetups(state_.connection);
     selected_ = setups_.empty() ? -1 : 0;
+    bool found = false;
     for (std::size_t i = 0; i < setups_.size(); ++i) {
         // With no match, or no selection before, the first row stays selected.
         if (setups_[i].name == kept) {
             selected_ = static_cast<int>(i);
+            found = true;
         }
     }
+    std::string line =
+        "read " + counted(static_cast<long long>(setups_.size()), "set-up", "set-ups");
+    if (!kept.empty() && !found) {
+        const KeyboardSetup* now = selectedSetup();
+        line += "; " + inQuotes(kept) + " is no longer among them, " +
+                (now ? inQuotes(now->name) : "nothing") + " is selected";
+    }
+    logLine(std::move(line));
     changed();
 }
 
@@ -75,6 +149,7 @@
         return;
     }
     const SetupChange change = RenameSetup(state_, name, *newName);
+    logChange("rename of " + inQuotes(name) + " to " + inQuotes(*newName), change);
     if (change.done()) {
         // The renamed set-up stays selected.
         setups_[static_cast<std::size_t>(selected_)].name = trimmed(*newName);
@@ -92,7 +167,10 @@
     if (!description) {
         return;
     }
-    showChange(DescribeSetup(state_, setup.name, *description));
+    const SetupChange change = DescribeSetup(state_, setup.name, *description);
+    // Logged before showChange, whose reload replaces the vector that `setup` points into.
+    logChange("description of " + inQuotes(setup.name), change);
+    showChange(change);
 }
 
 void SetupListController::remove() {
@@ -103,7 +181,9 @@
     if (!dialogs_.question("Deleting set-up " + name + " from database?")) {
         return;
     }
-    showChange(DeleteSetup(state_, name));
+    const SetupChange change = DeleteSetup(state_, name);
+    logChange("delete of " + inQuotes(name), change);
+    showChange(change);
 }
 
 bool SetupListController::write() {
@@ -112,10 +192,16 @@
     }
     const std::string name = selectedSetup()->name;
     const SetupFolders folders{state_.FloppyPath, state_.PaHardDiskPath};
+    logLine("write of " + inQuotes(name) + " asked, floppy folder " + inQuotes(folders.floppy) +
+            ", hard disk folder " + inQuotes(folders.hardDisk));
     plan_.clear();
     try {
-        plan_ = planLines(PlanSetupWrite(state_, dialogs_, name, folders));
+        const SetupPlan plan = PlanSetupWrite(state_, dialogs_, name, folders);
+        plan_ = planLines(plan);
+        logLine("plan of " + inQuotes(name) + ": floppy " + planCounts(plan.floppy) +
+                "; hard disk " + planCounts(plan.hardDisk));
     } catch (const OrbError& refusal) {
+        logLine("plan of " + inQuotes(name) + " refused: " + refusal.what());
         // Notifying before the message shows the cleared plan while the refusal is on screen.
         changed();
         dialogs_.message(refusal.what(), UserDialogs::Icon::Critical);
@@ -124,6 +210,7 @@
     // The window shows what will be written before the floppy's question comes.
     changed();
     const DriveBanksWriting writing = WriteSetup(state_, dialogs_, job_, name, folders, room_);
+    logWriting(name, writing);
     showDriveBanksWriting(dialogs_, writing);
     changed();
     // A refused or failed write also ends here after its message, with plan_ still showing what
